The regional-curve pass lets numbers that are not finite, or are only markers, count as data. One nan width makes the mean of its whole cambial age nan, and one infinite curve point can make a series' smallest residual minus infinity. A series also helps choose the default fit when one candidate has no real deviation, and a nan score in first place is picked over real scores. Such widths and curve points should be left out like missing ones, such a series should score 999.0 for all three candidates, and a nan score should lose to any real score.

The missing marker is the only bad number that the averaging, the scoring and the smallest-residual search recognise at present. Each of them compares with kMissingValue and lets everything else through. A nan or an infinity is not equal to -999.0, so it passes as a measured width or as a valid curve point. I want these steps to agree on what counts as a usable number, because one bad value currently affects far more than its own ring.

The averaging by cambial age shows this most clearly. The loop skips a width only when it equals kMissingValue, and otherwise adds it to ageSum[j] and raises ageCount[j]. Adding a nan makes the sum for that age nan for good, whatever the other series contribute. That mean is later what the curve is fitted to, so a single nan probably spoils the fit for the whole class and not only for one age.

Take three series that all have a ring at the same age, with widths 1.2, nan and 1.8. Under the present lines the sum is nan and the count is 3, so the mean is nan although two good measurements exist. With the nan skipped, the sum is 3.0 and the count is 2, which gives a mean of 1.5. The depth for that age probably becomes 2 as well, since it should be counted in the same loop after the skip.

The smallest-residual search has the same gap on two sides, because both the width v and the curve point c are compared only with the marker. A nan does no harm there: std::min(m, v - c) keeps m when the second argument is nan. An infinite curve point does real harm, since v - c is then minus infinity and wins against every other residual. A width of minus infinity has the same effect.

With a pith offset of 0, widths 1.0 and 2.0 and curve points 1.5 and plus infinity, the present search returns minus infinity. The index step adds the absolute value of a negative minimum to every residual, so the first ring, which is perfectly good, gets an infinite index and is reported as a problem too. With the infinite point skipped, the minimum is -0.5 and the first ring's index becomes 0.001. Only the second ring remains a problem.

In the main pass the curve comes from curveByAge, which by its contract already replaces non-finite points with the marker. The infinite curve point therefore matters mostly to a caller that supplies its own curve. I still want the check on c, because indexSeries is documented to reject a curve value that is not finite. The minimum that feeds its shift should not be taken over rings whose index is going to be rejected.

Scoring the default candidates needs two corrections. The first is the filter that builds present, which drops only the marker, so a nan width is handed to all three fits. Dropping it there has a consequence for the count: a series of 20 values with one nan has 19 left, which is below the 20 that the negative exponential needs. Such a series then scores 999.0 for all three candidates, which is the right answer for a series that is too short.

The second correction concerns what happens after a fit succeeds. The code returns the start scores only when fit.failed() is true, and otherwise stores whatever moment returns as meanAbsDev. A curve with a nan point produces a nan deviation. If the curve covers fewer than two of the values, moment returns kNoValue, which is -99.0. A true mean absolute deviation is never negative, so that marker would beat every real score and let one degenerate series decide for its class.

The nan case is quieter but also wrong. Suppose one series yields deviations 0.3, nan and 0.2, and another yields 0.4, 0.25 and 0.5. The class score is each candidate's lowest value, and the nan is probably ignored there, so the class gets 0.3, 0.25 and 0.2 and the general exponential wins. The first series never gave a complete comparison, though. With the new rule it scores 999.0 three times, the class gets 0.4, 0.25 and 0.5, and the negative exponential wins.

I considered skipping only the bad curve points and scoring the candidate on the rest. I reject that, because it rewards a fit for breaking down: the points where it diverges would vanish from its deviation, while the other candidates would still pay for theirs. The function's contract already says that a series to which not every candidate can be fitted never decides. A curve that is not finite at a fitted value belongs under that rule.

The scoring part is easiest to read if one small helper computes a candidate's deviation and returns an empty std::optional when there is none. A numeric sentinel would repeat the mistake that kNoValue causes here. A curve that is shorter than the values is still scored over the shared points, as now, provided there are at least two of them and every residual is finite. I include the optional header directly rather than rely on another header bringing it in.

In chooseDefaultFit the present comparison only moves best when a later score is smaller. Every comparison with nan is false, so scores of nan, 0.2 and 0.1 give 1, although candidate 3 has the lowest real score. The current callers pass the result of scoreDefaultFits, which starts from 999.0, so they probably never trigger this. The function takes any three scores, however, and its answer should not depend on where a nan stands. The new condition lets a leading nan give way to the first real number, ties still keep the lower number, and three nan scores still give 1.

For ordinary data none of this should move a result. When widths and curve points are finite or marked missing, the shared check gives the same answer as the comparison with kMissingValue. The residuals and the number of points passed to moment are also the same. Summation order and single precision in the averaging stay untouched, which matters because the sums are deliberately formed in series order.

Tests should pin down the mean of 1.5 for the three-width example and the minimum of -0.5 for the infinite curve point. Another test should give a series of exactly 20 values with one nan and expect 999.0 for all three scores. For the choice, nan, 0.2 and 0.1 should give 3, and nan, 0.2 and 0.2 should give 2. The case of a successful fit with a non-finite curve is harder to reach through the public functions, so whether some input provokes it still has to be checked.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fit/curve.h"
 #include "rcs/class_curve.h"
 #include "util/stats.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether a width or curve point is a number to compute with: neither the missing marker nor a
+// value that is not finite. One nan or infinity would spoil every sum or minimum it enters.
+bool isUsable(float v) { return v != kMissingValue && std::isfinite(v); }
+
+// The usable values of a series, in ring order and closed up over the gaps.
+std::vector<float> usableValues(std::span<const float> values) {
+  std::vector<float> usable;
+  usable.reserve(values.size());
+  for (float v : values) {
+    if (isUsable(v)) usable.push_back(v);
+  }
+  return usable;
+}
+
+// Score of a candidate: the mean absolute deviation of its residuals over the points both the fit
+// and the values cover. Nothing comes back when the fit gives no such number.
+std::optional<float> fitDeviation(std::span<const float> present, std::span<const float> fitted) {
+  const size_t n = std::min(fitted.size(), present.size());
+  std::vector<float> residuals(n);
+  for (size_t i = 0; i < n; ++i) {
+    residuals[i] = present[i] - fitted[i];
+    // Leaving out just this point would favour a curve for breaking down there.
+    if (!std::isfinite(residuals[i])) return std::nullopt;
+  }
+  const float deviation = moment(residuals, static_cast<int32_t>(n)).meanAbsDev;
+  // Fewer than two points give kNoValue, which is negative and would beat every real deviation.
+  if (deviation == kNoValue || !std::isfinite(deviation)) return std::nullopt;
+  return deviation;
+}
+
+}  // namespace
 
 AgeMean meanByAge(std::span<const ClassSeries> series) {
   AgeMean mean;
@@ -32,7 +67,9 @@
   for (const ClassSeries& s : series) {
     for (size_t r = 0; r < s.values.size(); ++r) {
       const float v = s.values[r];
-      if (v == kMissingValue) continue;
+      // A nan or infinite width counts as little as a missing one; added in, it would take the
+      // mean of the whole age with it.
+      if (!isUsable(v)) continue;
       const size_t j = static_cast<size_t>(s.pithOffset) + r;
       ageSum[j] += v;
       ageCount[j] += 1.0f;
@@ -74,12 +111,9 @@
 std::array<float, 3> scoreSeriesFits(std::span<const float> values,
                                      const DetrendOptions& settings) {
   std::array<float, 3> scores = {kScoreStart, kScoreStart, kScoreStart};
-  // A missing ring is no width: fitting it would drag every candidate.
-  std::vector<float> present;
-  present.reserve(values.size());
-  for (float v : values) {
-    if (v != kMissingValue) present.push_back(v);
-  }
+  // A missing ring is no width, nor is a value that is not finite: fitting one would drag every
+  // candidate.
+  const std::vector<float> present = usableValues(values);
   // Only a series every candidate can be fitted to takes part.
   for (int32_t code : kDefaultFitCodes) {
     // A series not every candidate can be fitted to returns all kScoreStart, leaving the minima in
@@ -87,17 +121,16 @@
     if (!defaultFitComputable(code, present)) return scores;
   }
   std::array<float, 3> deviations{};
-  std::vector<float> residuals(present.size());
   for (size_t f = 0; f < scores.size(); ++f) {
     // Only the deviations are compared, so the growth curves take the coarse search.
     const ClassCurveFit fit =
         fitClassCurve(present, kDefaultFitCodes[f], settings, FitSearch::coarse);
     if (fit.failed()) return scores;
-    const size_t n = std::min(fit.curve.size(), present.size());
-    for (size_t i = 0; i < n; ++i) residuals[i] = present[i] - fit.curve[i];
-    // Score of a candidate is the mean absolute deviation of its residuals over the points both
-    // the fit and the values cover.
-    deviations[f] = moment(residuals, static_cast<int32_t>(n)).meanAbsDev;
+    // A candidate without a deviation is as good as not fitted: the comparison is incomplete, so
+    // the series decides nothing.
+    const std::optional<float> deviation = fitDeviation(present, fit.curve);
+    if (!deviation) return scores;
+    deviations[f] = *deviation;
   }
   return deviations;
 }
@@ -116,8 +149,11 @@
 int32_t chooseDefaultFit(const std::array<float, 3>& scores) {
   int32_t best = 1;
   for (int32_t f = 2; f <= 3; ++f) {
-    // Ties keep the lower number, e.g. {0.3, 0.2, 0.2} picks 2.
-    if (scores[static_cast<size_t>(f - 1)] < scores[static_cast<size_t>(best - 1)]) best = f;
+    const float score = scores[static_cast<size_t>(f - 1)];
+    const float leading = scores[static_cast<size_t>(best - 1)];
+    // Ties keep the lower number, e.g. {0.3, 0.2, 0.2} picks 2. Every comparison with nan is
+    // false, so a leading nan has to give way explicitly, e.g. {nan, 0.2, 0.3} picks 2.
+    if (score < leading || (std::isnan(leading) && !std::isnan(score))) best = f;
   }
   return best;
 }
@@ -128,9 +164,11 @@
   for (size_t r = 0; r < series.values.size(); ++r) {
     const float v = series.values[r];
     const size_t j = static_cast<size_t>(series.pithOffset) + r;
-    if (v == kMissingValue || j >= curveByAge.size()) continue;
+    // Rings that can get no index are left out: a residual of minus infinity would shift every
+    // other ring of the series out of range.
+    if (!isUsable(v) || j >= curveByAge.size()) continue;
     const float c = curveByAge[j];
-    if (c == kMissingValue) continue;
+    if (!isUsable(c)) continue;
     m = std::min(m, v - c);
   }
   return m;
